In `clSplitParts::build`, each way of splitting a reservation builds its own parts, decides for itself that the first part stays the reservation and later ones become new, and returns weights in a separate list that has to match the parts by position. The checks that refuse a split sit apart from the code that works out the nights or persons. Rework this so that what each part keeps is settled before any part is built, and those rules are stated once for all four modes. Callers must get the same parts, order, weights and refusals as today.

The rule I care about most here is that the first part stays the reservation's own and every later part goes through `newPart`. Today it is written four times in three forms. `splitByArrival` streams one plain part and one wrapped part, `splitByNights` tests `night == 0`, `splitByPersons` tests `i == 0`, and `splitByRooms` tests `parts.isEmpty()`. All four are correct, but whoever writes a fifth mode has to remember the rule. If they forget it, the result is a second part that still carries what ties it to the stored reservation.

The weights have a similar problem. Each split function fills `parts` by reference and returns a `QList<int>` that must have the same length and order. `equalWeights` exists only to invent a list of ones of the right size. Nothing connects a weight to the part it belongs to except that both loops happen to run over the same thing, and `divideExtras` relies on that pairing.

The refusals are the third awkward point. `build` reads `ankunft` and `abreise` to check that the date leaves a night on each side, and then `splitByArrival` reads both again to count those nights. The check on `dauer` is likewise in `build`, while the loop that depends on it is in `splitByNights`. The condition and the arithmetic it protects belong next to each other.

My approach is to separate deciding from building. A small `PartPlan` holds what a part keeps: either an arrival and a number of nights, or a list of persons given by their entry indexes. Each mode only produces plans, or refuses. A single function, `makeParts`, then turns the plans into records, and that is the only place that decides between the own part and `newPart`.

When I compare the weights of the four modes, they follow one rule. By a date, a part weighs its nights. By nights, it weighs 1, and it also has 1 night. By persons, it weighs 1, and it holds 1 person. By rooms, it weighs the number of persons in the room. So the weight need not be stored at all: `weightsOf` takes the number of persons where the plan names some, and the nights otherwise. This is also what the header promises for `partWeights`.

I considered a smaller step, a helper that appends a part and wraps it when the list is not empty. It would remove the repeated condition but leave the parallel weights and the scattered checks. A class hierarchy with one strategy per mode would be too much for four short functions. Plain plans in the anonymous namespace need no change to the header, so the public interface stays as it is.

A plan has two shapes, and I tell them apart by whether `persons` is empty. I do not use `nights > 0` for this. `QDate::daysTo` gives 0 when either date is invalid, so a record with an unreadable `ankunft` can pass the comparison and still yield 0 nights before the date. Today such a part still goes through `inNights`, and testing `persons` keeps it there. A plan from the person or room mode always names at least one person, so the two shapes cannot be confused.

Take arrival on the 1st, departure on the 5th and a date on the 3rd. Today `before` is 2 and `after` is 2, `parts` gets the stay from the 1st and a new part from the 3rd, and the function returns {2, 2}. With plans, there is one of 2 nights from the 1st and one of 2 nights from the 3rd. `makeParts` passes both through `inNights` and wraps only the second, and `weightsOf` reads {2, 2} from the same plans. With the date on the 1st or on the 5th, both versions answer `DateOutsideStay`.

Rooms are the more interesting example. Suppose there are three persons with entries {0, 2}, {1} and {3}, where entry 0 is in room "9" and entries 1 and 3 are in room "10". The map orders its keys as text, so "10" comes first with two persons and "9" second with one person. Today that gives two parts and `roomSizes` of {2, 1}. The plans come out of the same map in the same order, and the weights are again {2, 1}. The person with two entries still counts once, because the plan holds persons and not a flat list of entries.

The refusal for a record without persons needs a little care. `build` currently checks `people.isEmpty()` before either person mode runs. If each planner asks for the persons itself, an empty list of persons yields no plans, and at least one person always yields at least one plan, also by rooms. Returning `NoPersons` when `plans` is empty is therefore the same condition. It also means that the persons are no longer collected for the two modes by date and by nights, which never used them.

On a refusal the caller must still find `parts` empty and its weights untouched. `build` keeps `parts.clear()` at the top and returns before `parts` or `partWeights` is assigned. The `id_parent` handling stays ahead of the planning, so planning and building both work on `source`, and every part gets the same parent as before.

The sharing of the extras remains the last step. `divideExtras` takes pointers into `parts`, so it must run only once the list is complete. Assigning the whole result of `makeParts` first makes that order plain. I leave `divideExtras` and its signature alone, because it already asks for just the record, the parts and the weights.

The comment at the top of the file needs rewriting too. It says that one weight per part is returned, which describes the old helper functions and not `build`, whose return value is a refusal. The remark that night 0 is the own part disappears with its loop, since `makeParts` now states the rule for all modes. The note on a person listed twice stays with the mode that it explains.

The reservation splitter calls `build` and passes a list for the weights, and the split tests compare its refusals, so these results are what must not move. The cases worth pinning down are the two boundary dates, a `dauer` of 1, a record without persons, and the room example above with its part order and weights. In each accepted case, only the first part should keep its `reservation_id`. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds, without saving anything, the parts a reservation record is split into: by a date, one
- * per night, one per person or one per room. build refuses a split that cannot be made. Otherwise
- * it fills parts with the reservation's own part first and the new parts after it, each a copy of
- * the record with its stay or persons cut down. It returns one weight per part, and the extras'
- * quantities are shared out by those weights. Every part after the first goes through newPart,
+ * per night, one per person or one per room. build plans the split first and refuses one that
+ * cannot be made. The plan of a part says which nights or which persons it keeps, and the part's
+ * weight follows from that. makeParts then builds the reservation's own part first and the new
+ * parts after it, each a copy of the record with its stay or persons cut down. The extras'
+ * quantities are shared out by the weights. Every part after the first goes through newPart,
  * which strips what ties it to the stored reservation and gives its persons fresh negative
  * numbers.
  */
@@ -35,11 +36,39 @@
     part.insert(QStringLiteral("dauer"), nights);
 }
 
-QList<int> equalWeights(int parts)
+// What one part keeps of the reservation, settled before any part is built. A split by a date or
+// by nights gives the part a stay of its own and names no persons, because everyone stays in it.
+// A split by persons or by rooms names the part's persons, each by its entry indexes, and the
+// stay remains the record's.
+struct PartPlan
+{
+    QDate arrival;
+    int nights = 0;
+    QList<QList<int>> persons;
+};
+
+PartPlan nightsPlan(const QDate &arrival, int nights)
+{
+    PartPlan plan;
+    plan.arrival = arrival;
+    plan.nights = nights;
+    return plan;
+}
+
+PartPlan personsPlan(const QList<QList<int>> &persons)
+{
+    PartPlan plan;
+    plan.persons = persons;
+    return plan;
+}
+
+// A part that names persons is weighted by their number, whatever number of entries they have.
+// Any other part is weighted by its nights.
+QList<int> weightsOf(const QList<PartPlan> &plans)
 {
     QList<int> weights;
-    for (int i = 0; i < parts; ++i)
-        weights << 1;
+    for (const PartPlan &plan : plans)
+        weights << int(plan.persons.isEmpty() ? plan.nights : plan.persons.size());
     return weights;
 }
 
@@ -79,64 +108,90 @@
     return part;
 }
 
-QList<int> splitByArrival(const clReservationDict &record, const QDate &date,
-                          QList<clReservationDict> &parts)
+// The parts in the order of their plans. The first stays the reservation's own part, and every
+// later one becomes a new part.
+QList<clReservationDict> makeParts(const clReservationDict &record, const QList<PartPlan> &plans)
+{
+    QList<clReservationDict> parts;
+    for (const PartPlan &plan : plans) {
+        const clReservationDict part = plan.persons.isEmpty()
+                                           ? inNights(record, plan.arrival, plan.nights)
+                                           : withPersons(record, plan.persons);
+        parts << (parts.isEmpty() ? part : clSplitParts::newPart(part));
+    }
+    return parts;
+}
+
+clSplitParts::Refusal planByArrival(const clReservationDict &record, const QDate &date,
+                                    QList<PartPlan> &plans)
 {
     const QDate arrival = recordDate(record, "ankunft");
     const QDate departure = recordDate(record, "abreise");
-    // Each part is weighted by its nights. Arrival on the 1st, departure on the 5th and date on
-    // the 3rd give before 2 and after 2, so the extras are shared 2:2.
-    const int before = int(arrival.daysTo(date));
-    const int after = int(date.daysTo(departure));
-    parts << inNights(record, arrival, before) << clSplitParts::newPart(inNights(record, date, after));
-    return {before, after};
-}
-
-QList<int> splitByNights(const clReservationDict &record, QList<clReservationDict> &parts)
+    // Both parts keep at least one night.
+    if (!(date > arrival && date < departure))
+        return clSplitParts::DateOutsideStay;
+    // Arrival on the 1st, departure on the 5th and date on the 3rd give 2 nights before date and
+    // 2 from it on, so the extras are shared 2:2.
+    plans << nightsPlan(arrival, int(arrival.daysTo(date)))
+          << nightsPlan(date, int(date.daysTo(departure)));
+    return clSplitParts::Accepted;
+}
+
+clSplitParts::Refusal planByNights(const clReservationDict &record, QList<PartPlan> &plans)
 {
     const QDate arrival = recordDate(record, "ankunft");
     const int nights = record.value(QStringLiteral("dauer")).toInt();
-    for (int night = 0; night < nights; ++night) {
-        const clReservationDict part = inNights(record, arrival.addDays(night), 1);
-        // Night 0 stays the reservation's own part. Every later night becomes a new part, each
-        // weighted 1.
-        parts << (night == 0 ? part : clSplitParts::newPart(part));
-    }
-    return equalWeights(nights);
-}
-
-QList<int> splitByPersons(const clReservationDict &record, const QList<QList<int>> &persons,
-                          QList<clReservationDict> &parts)
-{
-    for (int i = 0; i < persons.size(); ++i) {
-        // Each person makes one part with all of its entries, so a person listed twice stays in
-        // one part.
-        const clReservationDict part = withPersons(record, {persons.at(i)});
-        parts << (i == 0 ? part : clSplitParts::newPart(part));
-    }
-    return equalWeights(persons.size());
+    // A stay of one night, or of none, cannot be split by nights.
+    if (nights <= 1)
+        return clSplitParts::SingleNight;
+    for (int night = 0; night < nights; ++night)
+        plans << nightsPlan(arrival.addDays(night), 1);
+    return clSplitParts::Accepted;
+}
+
+clSplitParts::Refusal planByPersons(const clReservationDict &record, QList<PartPlan> &plans)
+{
+    // Each person makes one part with all of its entries, so a person listed twice stays in one
+    // part.
+    const QList<QList<int>> people = clSplitParts::persons(record);
+    for (const QList<int> &entries : people)
+        plans << personsPlan({entries});
+    return plans.isEmpty() ? clSplitParts::NoPersons : clSplitParts::Accepted;
 }
 
 // A person sleeps in the room of its first entry; rooms come in the order of
 // their ids as texts, persons without a room (empty id) first.
-QList<int> splitByRooms(const clReservationDict &record, const QList<QList<int>> &persons,
-                        QList<clReservationDict> &parts)
+clSplitParts::Refusal planByRooms(const clReservationDict &record, QList<PartPlan> &plans)
 {
     // QMap orders its string keys as text, so a room id of "10" comes before "9", and the empty id
     // comes before both. The room is read from the person's first entry only.
     QMap<QString, QList<QList<int>>> personsOfRoom;
-    for (const QList<int> &entries : persons)
+    const QList<QList<int>> people = clSplitParts::persons(record);
+    for (const QList<int> &entries : people)
         personsOfRoom[record.value(QLatin1String("id_zimmer") + QString::number(entries.first()))
                           .toString()]
             .append(entries);
-    QList<int> roomSizes;
-    for (auto it = personsOfRoom.cbegin(); it != personsOfRoom.cend(); ++it) {
-        const clReservationDict part = withPersons(record, it.value());
-        parts << (parts.isEmpty() ? part : clSplitParts::newPart(part));
-        // A room's part is weighted by the number of persons in it, not by the number of entries.
-        roomSizes << it.value().size();
+    for (auto it = personsOfRoom.cbegin(); it != personsOfRoom.cend(); ++it)
+        plans << personsPlan(it.value());
+    return plans.isEmpty() ? clSplitParts::NoPersons : clSplitParts::Accepted;
+}
+
+// Fills plans with one plan per part, the reservation's own part first, or says why the split
+// cannot be made. Nothing is built here.
+clSplitParts::Refusal planSplit(const clReservationDict &record, clSplitParts::Mode mode,
+                                const QDate &date, QList<PartPlan> &plans)
+{
+    switch (mode) {
+    case clSplitParts::ByArrival:
+        return planByArrival(record, date, plans);
+    case clSplitParts::ByNights:
+        return planByNights(record, plans);
+    case clSplitParts::ByPersons:
+        return planByPersons(record, plans);
+    case clSplitParts::ByRooms:
+        return planByRooms(record, plans);
     }
-    return roomSizes;
+    return clSplitParts::Accepted;
 }
 
 } // namespace
@@ -146,36 +201,19 @@
                                           QList<int> *partWeights)
 {
     parts.clear();
-    QList<int> weights;
     clReservationDict source = record;
     // A record with no parent becomes the parent of its parts. One that already has a parent keeps
     // it, so every part lands in the same group.
     if (source.value(QStringLiteral("id_parent")).toInt() == 0)
         source.insert(QStringLiteral("id_parent"), source.value(QStringLiteral("reservation_id")));
-    const QList<QList<int>> people = persons(source);
-
-    switch (mode) {
-    case ByArrival:
-        // Both parts keep at least one night.
-        if (!(date > recordDate(source, "ankunft") && date < recordDate(source, "abreise")))
-            return DateOutsideStay;
-        weights = splitByArrival(source, date, parts);
-        break;
-    case ByNights:
-        // A stay of one night, or of none, cannot be split by nights.
-        if (source.value(QStringLiteral("dauer")).toInt() <= 1)
-            return SingleNight;
-        weights = splitByNights(source, parts);
-        break;
-    case ByPersons:
-    case ByRooms:
-        if (people.isEmpty())
-            return NoPersons;
-        weights = mode == ByPersons ? splitByPersons(source, people, parts)
-                                    : splitByRooms(source, people, parts);
-        break;
-    }
-    // Extras are shared only once every part exists, using the weights the chosen split returned.
+
+    QList<PartPlan> plans;
+    const Refusal refusal = planSplit(source, mode, date, plans);
+    if (refusal != Accepted)
+        return refusal;
+    parts = makeParts(source, plans);
+    // Extras are shared only once every part exists, using the weights that follow from the plans.
+    const QList<int> weights = weightsOf(plans);
     divideExtras(source, parts, weights);
     if (partWeights)
         *partWeights = weights;
